When a model loads successfully, the reply already makes the names of its variables and clocks only at the moment it is sent, but the text of "procs" and "gantt" is still built whole in memory first. A model with very many processes, long instantiation arguments or many chart rows therefore costs a second copy of all that text for one reply.

Please have these two lists produced while the reply is being sent, as the names are. The JSON the client receives must stay exactly the same, including null for an absent process.

The success reply treats its long parts in two different ways. The "clocks" field hands a `NameArray` to `write_deferred`, so its text is made only when the writer is flushed. The "procs" and "gantt" fields right after it use `write_array` and `write_object` on the `json_writer`, and those calls append to the writer's pending buffer. All of that text sits in memory before the first byte goes out.

Both lists grow with the model. A template instantiated over a large range gives one "procs" entry per instance, and each entry repeats the name, the template name and every parameter with its value. An argument value can itself be long, for example when it is written out from an array. The strings already live in the `System`, so the staged text is a second copy that serves only this one reply.

Take a process named P(3) of template P with the argument id = 3. Its entry is {"name":"P(3)","templ":"P","args":[{"par":"id","v":"3"}]}, which is 57 characters. Ten thousand such entries put more than half a megabyte into the pending buffer under the present lines. Under the new lines, `writeSystemInfo` stages none of those entries. It registers one function that holds a reference to `system.processes`, and the same 57 characters per process go through the sink's block during the flush.

The second case is the empty slot. With a null handle followed by a process Q of template Q without arguments, the present lines give [null,{"name":"Q","templ":"Q","args":[]}]. The new lines must give the same text. I therefore keep the test on `process` in the element function and append the bare word null, unquoted, and an empty argument list still closes as []. The same goes for the gantt rows: a row named CPU stays {"label":"CPU"}, and no rows give [].

A deferred function receives a `json_text_sink`, which offers only characters, raw text and quoted strings; it has no fields or objects. I considered running a small `json_writer` over a string stream inside the deferred function so that `writeProcessInfo` could be reused. That would allocate while flushing, and a deferred function must not throw, because part of the message may already have left. Appending straight to the sink avoids this. The sink's `append_string` is documented to write a text as `write_string` does, so quoting, backslashes and the replacement of invalid UTF-8 stay as they are.

Another option is a full adapter that gives the sink the field, object and array calls of `json_writer`, with the process code made a template over both. It would keep the three process keys in one place, but it repeats much of the writer to serve two short lists. I prefer one helper for arrays, `appendArray`, and one for a process, `appendProcess`. The price is that the process layout is now spelled out twice, since `writeProcessInfo` is a declared function and has to keep working for whoever calls it. A comment on it says that the two change together.

Lifetime needs care, because the deferred functions run after `writeSystemInfo` has returned. They must not depend on that function's parameters or on a lambda that is already gone. I capture with initialisers, `&processes = system.processes` and `&charts = system.ganttCharts`, which bind directly to the members of the `System`. The `System` has to stay alive and unchanged until the flush. This is no new demand on callers, since the deferred names already read from it. `writeModelLoaded` flushes within its own call, so the ordinary path meets the condition without further work. I state the rule above `writeSystemInfo`, where someone composing a different reply will look for it.

I leave the warnings staged. Each one is turned into a position report with computed lines and columns before it is written, which builds new strings and can therefore fail on allocation. That work belongs before the flush, not inside it. The supported methods are three booleans and gain nothing from deferral.

The all-or-nothing behaviour of a reply is kept. Everything that can fail still happens while the message is being staged, and `discard` drops the deferred parts along with the pending text. The order of the fields holds too, because the writer places each deferred part at its offset in the staged text. `pending_text` is specified to give what `flush` would write, so a caller that inspects the message before sending sees the full lists.

A test should compare the whole reply for a system with a null process, a process without arguments, one with two arguments, and two gantt rows, so that the commas between elements and between arguments are covered. One name should contain a double quote and a backslash. It is also worth comparing an object written by `writeProcessInfo` with the matching entry of "procs", since that is where the two layouts could drift apart. Expected texts that exist today should hold without change.

@@ -80,6 +80,40 @@
     std::vector<char> scratch;
 };
 
+// "[", the elements separated by ",", "]" in a deferred part of the reply. Each element is
+// written by `appendElement(sink, element)`, which must not throw.
+template <typename Range, typename ElementAppender>
+void appendArray(json_text_sink& sink, const Range& elements, const ElementAppender& appendElement)
+{
+    sink.push_back('[');
+    bool separate = false;
+    for (const auto& element : elements) {
+        if (separate)
+            sink.push_back(',');
+        separate = true;
+        appendElement(sink, element);
+    }
+    sink.push_back(']');
+}
+
+// The object of one process in a deferred part: the fields of `writeProcessInfo`.
+void appendProcess(json_text_sink& sink, const Process& process)
+{
+    sink.append(R"({"name":)");
+    sink.append_string(process.name);
+    sink.append(R"(,"templ":)");
+    sink.append_string(process.templateName);
+    sink.append(R"(,"args":)");
+    appendArray(sink, process.arguments, [](json_text_sink& item, const Process::Argument& argument) {
+        item.append(R"({"par":)");
+        item.append_string(argument.parameter);
+        item.append(R"(,"v":)");
+        item.append_string(argument.value);
+        item.push_back('}');
+    });
+    sink.push_back('}');
+}
+
 }  // namespace
 
 void writeErrorItem(const TIRNA::error_t& error, json_writer& writer)
@@ -97,6 +131,7 @@
     });
 }
 
+// `appendProcess` writes the same fields when a reply is flushed: the two change together.
 void writeProcessInfo(const Process& process, json_writer& writer)
 {
     writer.write_field("name", process.name);
@@ -111,6 +146,8 @@
     });
 }
 
+// The names, the processes and the gantt rows are read only when the writer is flushed: the
+// system must stay alive and unchanged until then.
 void writeSystemInfo(TIRNA::TimedAutomataSystem& document, const System& system, json_writer& writer)
 {
     writer.write_field("warnings", [&](json_writer& w) { writeErrorList(document.getWarnings(), w); });
@@ -136,17 +173,23 @@
     writer.write_field("clocks", [&clocks](json_writer& w) { w.write_deferred(std::move(clocks)); });
 
     writer.write_field("procs", [&system](json_writer& w) {
-        w.write_array(system.processes, [](json_writer& item, const std::shared_ptr<Process>& process) {
-            if (process)
-                item.write_object([&process](json_writer& fields) { writeProcessInfo(*process, fields); });
-            else
-                item.write_value(nullptr);
+        w.write_deferred([&processes = system.processes](json_text_sink& sink) {
+            appendArray(sink, processes, [](json_text_sink& item, const std::shared_ptr<Process>& process) {
+                if (process)
+                    appendProcess(item, *process);
+                else
+                    item.append("null");
+            });
         });
     });
 
     writer.write_field("gantt", [&system](json_writer& w) {
-        w.write_array(system.ganttCharts, [](json_writer& item, const System::GanttChart& row) {
-            item.write_object([&row](json_writer& fields) { fields.write_field("label", row.name); });
+        w.write_deferred([&charts = system.ganttCharts](json_text_sink& sink) {
+            appendArray(sink, charts, [](json_text_sink& item, const System::GanttChart& row) {
+                item.append(R"({"label":)");
+                item.append_string(row.name);
+                item.push_back('}');
+            });
         });
     });
 }
